Reading a data file in blocks should work as well as reading it record by record. Today a block can come back short in the middle of the file when single reads precede it, and a run of small blocks costs a separate file read for each one. Reading records larger than 4096 bytes one after another also goes wrong: from the second record on, the caller gets bytes that never came from the file. We want full blocks until the file runs out, cheap runs of small blocks and correct large records. A read straight after a seek must still fetch just what it asks for.

Read and ReadMany share one position and one buffer, but each has its own idea of how to use them. Read takes a record from the buffer, reads directly right after a seek, and otherwise calls FillBuffer. ReadMany copies from the buffer if the record at the position is there, and in every other case reads straight from the file. It never calls FillBuffer, so a run made only of block reads never puts anything into the buffer.

The first consequence is the short block. When Buffered() is true, ReadMany cuts wanted down to bufferFirst + bufferCount - position and returns that number, even when the file has many more records. This keeps to the contract, which promises up to maxRecords and 0 at the end. Still, the size of a block then depends on which single reads came before it, and that is an internal detail the caller has no reason to know about.

Take records of 9 bytes in a file of 10000, and a seek to record 0. The first Read is direct. The second calls FillBuffer, where 4096 / 9 gives 455 records, so the buffer holds records 1 to 455 and the position moves to 2. A ReadMany for 700 records now returns 454. With the new code the same call takes those 454 from the buffer, refills for the remaining 246 and returns 700.

The second consequence is the cost of small blocks. If that file is read from record 0 in blocks of 100, the buffer stays empty, so today each of the 100 calls issues its own positioned read of 900 bytes. Single-record reads over the same range do better, because their refills double. It is odd that asking for more records at a time can cost more system calls.

The third problem is in the sizing inside FillBuffer. It takes the larger of kFirstRefillBytes / recordSize and bufferCount * 2. For a record of 5000 bytes the division gives 0, and at the start of a run bufferCount is 0 as well, so wanted is 0. FillBuffer then reads nothing and leaves bufferCount at 0, yet Read still copies a record out of the buffer. Each later Read in the run repeats this, because doubling 0 never gets anywhere. The program's data files probably have much smaller records, since the tests use 9 bytes, but recordSize is a uint16_t and nothing here rules the larger size out.

These three problems share a cause: the rules for direct reads, refills and copies are spread over two methods. I want one member, Take, that delivers a given number of records, with Read and ReadMany reduced to their own checks around it. Read keeps its fatal error past the last record and then takes one record. ReadMany works out min(maxRecords, left), takes that many and returns that number.

Take loops until the request is met. It first copies whatever Buffered() offers, so Buffered() has to return a count of records instead of a yes or no. When the buffer has nothing at the position, there are two ways on: read straight into the caller's memory, or refill and go round again. The loop is what lets a block cross the end of the buffer, and it is also what makes the short return disappear.

The direct way applies in two cases. Right after a seek, the request is read exactly as asked, because a bisection should not pay for records it will not look at; both methods already behave like that today. The other case is a block larger than the next refill, where going through the buffer would only add a copy. A request that is no larger than a refill goes through the buffer, since the read-ahead then serves the calls after it.

The comparison has to be strictly greater. For records between 2049 and 4096 bytes the first refill is one record, and if an equal size went direct, a run of single reads would never fill the buffer, bufferCount would stay 0 and the refills would never grow. Today such runs do grow, and I do not want to lose that. With the strict comparison a single record always goes through the buffer once a run is under way.

To make that comparison, Take needs the refill size before any refill happens, so the calculation moves out of FillBuffer into RefillRecords. The policy stays one page first, then double the last, limited by the buffer and by the records left. The one addition is a floor of one record for the first refill. For 5000-byte records this gives refills of 1, then 2, then 3, if bufferBytes is, as I expect, the whole records that fit into kBufferBytes. The floor also guarantees that the loop ends: Take only refills while at least one record is left, so each refill brings something to copy.

Back to the blocks of 100 from a file of 10000 nine-byte records. The first block after the seek is direct. The second triggers a refill of 455, the sixth takes its last 55 records from it and the other 45 from a refill of 910, and after that come four refills of 1820 and one of 1255 at the end. That makes 8 positioned reads where there are 100 now, with the same bytes delivered. The figure 1820 again assumes the buffer is sized in whole records.

One alternative is to leave ReadMany alone and let callers loop or batch more. The data-file code above this passes the count from ReadRecords on, so it probably copes with short blocks already, but that does nothing about the reads per small block. Another is to send everything through the buffer, which would turn a probe after a seek into a page-sized read and copy large blocks for no gain.

There is one effect to accept. Small blocks in a run now read ahead, so if the file shrinks while it is being read, the failure can come at a refill, before the caller reaches the missing record. Single reads already have this property, and a seek still sets bufferCount to 0, so nothing read ahead survives it. A caller can also receive more records from one call than before, but never more than maxRecords, so a destination of the promised size remains large enough.

Tests should pin the mixed case: a seek, two single reads, then a block of 700 that must return 700 records with the right contents. A run of blocks of 100 should match the file byte for byte, including a last block that is short because the file ends and a 0 after it. Records of 5000 bytes read one after another should each match what was written. I would also read blocks and single records alternately across several refills, since that exercises the position after each way through the loop.

@@ -11,8 +11,9 @@
 
 namespace dos {
 
-// Sequential reads come from this many bytes read at once; a read right
-// after a seek fetches just its record, so bisections stay cheap.
+// Runs of sequential reads, of single records or of small blocks, come from
+// this many bytes read at once; a read right after a seek fetches just what
+// it asks for, so bisections stay cheap.
 constexpr size_t kBufferBytes = 16384;
 constexpr uint32_t kFirstRefillBytes = 4096;
 
@@ -27,7 +28,9 @@
   uint32_t ReadMany(void* out, uint32_t maxRecords) override;
   bool AtEnd() const override { return position >= count; }
   int Close() override;
-  bool Buffered() const;  // the record at the position is in the buffer
+  uint32_t Buffered() const;  // how many records from the position on are in the buffer
+  // The next records into out, and on; the file must have that many left.
+  void Take(uint8_t* out, uint32_t records);
 
   int fd = -1;
   std::string path;
@@ -39,7 +42,7 @@
   std::unique_ptr<uint8_t[]> buffer;
   size_t bufferBytes = 0;
   uint32_t bufferFirst = 0;
-  uint32_t bufferCount = 0;
+  uint32_t bufferCount = 0;  // the next refill is sized from it, until a seek
 };
 
 // Reads exactly size bytes at offset; a short read is a read past the end.
@@ -54,12 +57,21 @@
   }
 }
 
+// How many records the next refill reads. A run that has just begun may be a
+// bisection's second probe: its first refill is one page, and each next one
+// twice the last, up to the buffer. Where a record is larger than a page the
+// first refill is one record, so before the end there is always one to read.
+uint32_t RefillRecords(const DiskRecordFile* file) {
+  const uint32_t fitting = static_cast<uint32_t>(file->bufferBytes / file->recordSize);
+  const uint32_t left = file->count - file->position;
+  const uint32_t firstRefill = std::max<uint32_t>(1, kFirstRefillBytes / file->recordSize);
+  const uint32_t grown = std::max<uint32_t>(firstRefill, file->bufferCount * 2);
+  return std::min({grown, fitting, left});
+}
+
+// Replaces what the buffer holds with the next refill, from the position on.
 void FillBuffer(DiskRecordFile* file) {
-  // A run that has just begun may be a bisection's second probe: its first
-  // refill is one page, and each next one twice the last, up to the buffer.
-  uint32_t wanted = std::min<uint32_t>(static_cast<uint32_t>(file->bufferBytes / file->recordSize),
-                                       file->count - file->position);
-  wanted = std::min<uint32_t>(wanted, std::max<uint32_t>(kFirstRefillBytes / file->recordSize, file->bufferCount * 2));
+  const uint32_t wanted = RefillRecords(file);
   size_t bytes = static_cast<size_t>(wanted) * file->recordSize;
   ReadAt(file, file->buffer.get(), bytes, static_cast<off_t>(file->position) * file->recordSize);
   file->bufferFirst = file->position;
@@ -99,37 +111,45 @@
   bufferCount = 0;
 }
 
-bool DiskRecordFile::Buffered() const { return position >= bufferFirst && position - bufferFirst < bufferCount; }
+uint32_t DiskRecordFile::Buffered() const {
+  if (position < bufferFirst || position - bufferFirst >= bufferCount) return 0;
+  return bufferCount - (position - bufferFirst);
+}
+
+// Single records and blocks both come through here, so that they share one
+// run: first what the buffer holds, then the rest from the file.
+void DiskRecordFile::Take(uint8_t* out, uint32_t records) {
+  while (records > 0) {
+    uint32_t taken = std::min(records, Buffered());
+    if (taken > 0) {
+      const uint8_t* from = buffer.get() + static_cast<size_t>(position - bufferFirst) * recordSize;
+      std::memcpy(out, from, static_cast<size_t>(taken) * recordSize);
+    } else if (sought || records > RefillRecords(this)) {
+      // Straight into out: right after a seek no more is read than was asked
+      // for, and a block larger than a refill would only be copied twice.
+      taken = records;
+      ReadAt(this, out, static_cast<size_t>(taken) * recordSize, static_cast<off_t>(position) * recordSize);
+    } else {
+      FillBuffer(this);
+      continue;
+    }
+    out += static_cast<size_t>(taken) * recordSize;
+    records -= taken;
+    position += taken;
+    sought = false;
+  }
+}
 
 void DiskRecordFile::Read(void* out) {
   if (position >= count) FatalIoError(path, kReadPastEndError);
-  if (!Buffered()) {
-    if (sought) {
-      ReadAt(this, out, recordSize, static_cast<off_t>(position) * recordSize);
-      ++position;
-      sought = false;
-      return;
-    }
-    FillBuffer(this);
-  }
-  std::memcpy(out, buffer.get() + static_cast<size_t>(position - bufferFirst) * recordSize, recordSize);
-  ++position;
-  sought = false;
+  Take(static_cast<uint8_t*>(out), 1);
 }
 
 uint32_t DiskRecordFile::ReadMany(void* out, uint32_t maxRecords) {
   const uint32_t left = position < count ? count - position : 0;
-  uint32_t wanted = std::min(maxRecords, left);
-  if (wanted == 0) return 0;
-  if (Buffered()) {
-    wanted = std::min(wanted, bufferFirst + bufferCount - position);
-    std::memcpy(out, buffer.get() + static_cast<size_t>(position - bufferFirst) * recordSize,
-                static_cast<size_t>(wanted) * recordSize);
-  } else {
-    ReadAt(this, out, static_cast<size_t>(wanted) * recordSize, static_cast<off_t>(position) * recordSize);
-  }
-  position += wanted;
-  sought = false;
+  // Only the end of the file makes a block short, never the buffer's.
+  const uint32_t wanted = std::min(maxRecords, left);
+  Take(static_cast<uint8_t*>(out), wanted);
   return wanted;
 }
 
